A .gltf scene usually keeps its geometry in .bin files beside it, yet an import's memory and time limits are computed from the small .gltf file alone. A large valid scene can therefore be refused. The computed limits should also account for those .bin files in the same folder.

Import takes `size` from OpenRegularFile and passes it straight to ChildLimits, so the child's limits depend on the one file the user opened. That suits formats that hold everything in a single file. A .gltf file, however, is usually JSON that describes buffers, and the vertices and indices sit in separate .bin files. The child reads those too, and `call.readable` gives it the folder so that it can. Its memory and processor time therefore grow with data that `size` does not include.

Unless fixed limits are set, ImportLimitsFor grants 1 GiB of address space plus 96 bytes per byte of input, and 20 s of processor time plus 1 s per MiB. Take a scene.gltf of 1 MiB with a scene.bin of 400 MiB beside it. Today the child gets 1 GiB plus 96 MiB and 21 s, and the library's scene for that much data can easily need more than that address space. With the buffer counted, the input is 401 MiB, so the child gets about 38.6 GiB and 421 s. A 1 MiB .gltf with no .bin file beside it keeps its 21 s.

I count the .bin files in the folder instead of raising the base allowance, because a larger base would loosen the limits for every format and still fail for a big enough buffer. Reading the exact buffer names out of the JSON would be more precise, but it would mean parsing an untrusted file in the caller, which is the work the child exists to do. The cost is that an unrelated .bin file in the folder raises the limits as well. That is acceptable, since ImportLimitsFor still caps them at 64 GiB and an hour of processor time.

A bare file name has an empty parent path, so the folder then has to be the current one. The lookup uses the `std::error_code` overloads, so a folder or entry that cannot be examined adds nothing and does not fail the import. Only regular files count, and the extension is compared in lower case, as elsewhere in the program. Fixed limits still take precedence inside ChildLimits. A test should import a small .gltf with a large .bin beside it under computed limits, and should also open one by its bare name.

@@ -50,13 +50,31 @@
     }
 }
 
+// The bytes of the .bin files beside a .gltf file, 0 for any other format: such a scene
+// usually keeps its vertices and indices in them, and the importer reads them with the
+// file, so they count towards its limits. What cannot be looked at counts nothing.
+uint64_t BufferBytesBeside(const std::string& path) {
+    if (LowerExtension(path) != ".gltf") return 0;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (LowerExtension(it->path().string()) != ".bin") continue;
+        std::error_code unread;
+        const uint64_t size = it->is_regular_file(unread) ? it->file_size(unread) : 0;
+        if (!unread) bytes += size;
+    }
+    return bytes;
+}
+
 // Imports path into fresh; false when there is no such file. Failures are thrown.
 bool Import(TKGLModel& fresh, const std::string& path, std::vector<std::string>& warnings) {
     uint64_t size = 0;
     const int fd = OpenRegularFile(path, size);
     if (fd < 0) return false;
     close(fd);
-    const TImportLimits limits = ChildLimits(size);
+    const TImportLimits limits = ChildLimits(size + BufferBytesBeside(path));
     const std::string program = ImporterProgram().empty() ? ProgramFolder() + "kglmodel-import" : ImporterProgram();
     TChildCall call;
     call.program = program;
